The tests for accepted command lines only confirm that the parser reaches a match. They never look at what the match contains, so a lost default, a reordered list, a number stored under the wrong type or a value filed under the wrong option would pass unnoticed. Please have these tests also check the chosen subcommand path and the main values found for each line. Also cover defaults and their overrides, number types and limits, flags given and omitted, and repeated list values. Keep the existing acceptance checks, and keep failures naming the command line concerned.

The gap starts in `shown`. When `parse` returns a `ParseExit`, the helper copies the stream, the status and the plain text. When it returns a match, the helper answers with `Stream::kStdout`, -1 and an empty text, and the `Matches` object is dropped. The comment there says so openly: for a match only the status carries meaning, and `Parse.AcceptedCommandLines` checks the status alone.

That test therefore proves very little about an accepted line. Take `exec run --cmd=ls --arg -l --arg --help --arg -- --arg -`. Today the only check is that the status is -1. A parser that kept just the last `--arg`, or stored the four in reverse, would give the same -1 and the test would pass. The program would then run a different command from the one the user typed.

With the new check, the same line must produce the path `exec`, `run`, the text `ls` for `--cmd`, and a string list holding `-l`, `--help`, `--` and `-` in that order for `--arg`. Losing one element or swapping two fails with the command line and the option name in the message. The old status check stays in front of it, so acceptance is still asserted separately.

The main obstacle is how to look values up. `Matches::take` wants an option id, while a command line uses the long name, and the two need not be spelled alike. Writing ids into the test table would tie every row to an internal key. The `Command` tree already connects the two: each `Option` carries both `id` and `long_name`. So the new `accepted` helper walks the same tree that `parse` was given and files each value under its long name. A row then says `public-key`, exactly as the user types it.

The walk follows `take_subcommand` down from the root. At each step it looks for the returned name among the current command's `subcommands`, records it in the path, and moves to the next level of matches. If the name is not in the tree, it reports a failure and stops, because continuing would read the options of the wrong command. Values are collected from the last command reached, which is where the options in these lines belong.

I also consider adding the `Matches` to `Shown`. That would make every help and error check carry a field that means nothing to it, and `Matches` owns its sublevel through a `unique_ptr`, so `Shown` would become move-only. A separate `Accepted` result keeps the rejected and accepted sides apart. The cost is that the table parses each line twice, which is irrelevant for a handful of short command lines.

Another possibility is a tiny command tree declared just for the test, with ids I choose myself. It would exercise the engine, but not the kinds, parsers and defaults of the real `tovrel` tree, and a wrong declaration there is just as harmful. Working on `build_cli()` covers both at once.

Types matter as much as contents. `Value` is a variant, and two variants are equal only when they hold the same alternative. The largest `--ms`, 18446744073709551615, is therefore compared as a `std::uint64_t`, and a value that had gone through a `double` would fail. For `--pid` the expected alternative is `std::uint32_t`, with 0 and 4294967295 as the ends of its range. I add `--pid=+0000000042`, which must become plain 42, because a leading sign and zeros are part of what the pid parser probably has to digest before it checks the range.

Defaults get their own test because nothing on the command line reveals them. `exec run --cmd x` must hold 300.0 for `timeout`, and adding `--timeout 2.5` must give 2.5. The engine converts the default text with the option's own parser, so the default has to arrive as a `double`, not as the text 300. `exec stream` gets the same default check, and `exec kill` has the equivalent pair for `grace`, 3.0 and 0.5.

Flags need some care in the omitted case. The engine documents that a present flag means true, but the interface does not settle whether an omitted one is stored as false or not stored at all. I do not want the test to decide that by accident, so the check is that an omitted `--blob` or `--stdin-pipe` does not compare equal to `Value(true)`. This holds for both representations and still catches a flag that is set when nobody asked for it.

For the same reason, the table compares only the options it lists. `exec run` has options that its rows do not mention, and whether an absent list or text option leaves an entry behind is an engine detail. The expected values are read as a minimum. The comment on the table says so, so that nobody later takes a missing entry for a claim of absence.

For lists, the extra test puts `--cmd` between two `--arg` occurrences, gives the last one in the attached form and repeats a value. The expected list is `b`, `a`, `b`, so neither sorting nor dropping duplicates can get through. Text gets a check of its own as well: a root path containing a two-byte UTF-8 letter must come back with the same bytes. The existing `--root=` row now also expects an empty text for `root`, which separates an empty value from a missing one.

The helper must name the command line when something goes wrong, and the label loop it needs is already written out in the tables. I move that loop into one small function, `joined`, and let the help, error and acceptance tables use it. It keeps the space after each word, so the labels stay the same. The comment explaining why the words serve as a label moves with it.

What remains is keeping the comments honest. The remark inside `shown` that acceptance is checked by status alone stops being true, so it now says only that a match has no text or stream to report. The opening line mentions matched values too. The new standard headers are there for the fixed-width integers, their limits, the map, the optional lookup and the move and variant calls. The tests rest only on the public interface of the engine and on the real tree.

@@ -1,8 +1,16 @@
-// The parser engine through the tovrel tree: words in, exact text, stream and status out.
+// The parser engine through the tovrel tree: words in; exact text, stream and status out, or the
+// subcommand path and values of a match.
 
 #include "cli/engine.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +32,8 @@
   std::string text;
 };
 
-// Parses `words` against a fresh tree; a match is reported as status -1 and no text.
+// Parses `words` against a fresh tree; a match is reported as status -1 and no text. What the match
+// holds is read by accepted().
 Shown shown(const std::vector<std::string>& words, std::string_view name = "tovrel") {
   const Command tree = build_cli();
   ParseOutcome outcome = parse(tree, name, words);
@@ -33,9 +42,67 @@
   if (auto* exit = std::get_if<ParseExit>(&outcome)) {
     return Shown{exit->stream, exit->status, exit->text.plain()};
   }
-  // For a match only status carries meaning, and Parse.AcceptedCommandLines checks status alone.
+  // A match has no text and no stream to report, so only status carries meaning here.
   return Shown{Stream::kStdout, -1, ""};
 }
+
+// The words of a command line, each followed by a space. They label a failing case, since the
+// table entries have no names.
+std::string joined(const std::vector<std::string>& words) {
+  std::string label;
+  for (const auto& w : words) label += w + " ";
+  return label;
+}
+
+// What a match holds: the subcommand names from the root down, and the values of the last command
+// under the long names of their options.
+struct Accepted {
+  std::vector<std::string> path;
+  std::map<std::string, Value> values;
+
+  std::optional<Value> value(const std::string& long_name) const {
+    const auto found = values.find(long_name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+// Parses `words` against a fresh tree and unpacks the match; a rejected line fails the test. The
+// tree itself translates option ids to long names, so no test has to know the ids.
+Accepted accepted(const std::vector<std::string>& words) {
+  const Command tree = build_cli();
+  ParseOutcome outcome = parse(tree, "tovrel", words);
+  Accepted result;
+  if (auto* exit = std::get_if<ParseExit>(&outcome)) {
+    ADD_FAILURE() << joined(words) << "\n" << exit->text.plain();
+    return result;
+  }
+  Matches level = std::get<Matches>(std::move(outcome));
+  const Command* command = &tree;
+  while (auto sub = level.take_subcommand()) {
+    const Command* next = nullptr;
+    for (const Command& candidate : command->subcommands) {
+      if (candidate.name == sub->first) next = &candidate;
+    }
+    if (next == nullptr) {
+      ADD_FAILURE() << joined(words) << "matched unknown subcommand " << sub->first;
+      return result;
+    }
+    result.path.push_back(sub->first);
+    level = std::move(sub->second);
+    command = next;
+  }
+  for (const Option& option : command->options) {
+    if (auto value = level.take(option.id)) {
+      result.values.emplace(std::string(option.long_name), *std::move(value));
+    }
+  }
+  return result;
+}
+
+// Expected values; the explicit types pick the alternative of the variant.
+Value text_value(std::string text) { return Value(std::move(text)); }
+Value list_value(std::vector<std::string> items) { return Value(std::move(items)); }
 
 // Explicit requests (--help, -h, the help subcommand) print to stdout with status 0. A command
 // that needs a subcommand and gets none, including the root with no words or only "--", prints the
@@ -75,9 +142,7 @@
       {{"help", "help"}, Stream::kStdout, 0, kHelpHelp},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // The joined words label a failing case, since the table entries have no names.
-    for (const auto& w : c.words) label += w + " ";
+    const std::string label = joined(c.words);
     const Shown s = shown(c.words);
     EXPECT_EQ(s.text, c.text) << label;
     EXPECT_EQ(s.stream, c.stream) << label;
@@ -419,8 +484,7 @@
   // Each case must match its text exactly, while stream and status are the same for the whole
   // table.
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& w : c.words) label += w + " ";
+    const std::string label = joined(c.words);
     const Shown s = shown(c.words);
     EXPECT_EQ(s.text, c.text) << label;
     EXPECT_EQ(s.stream, Stream::kStderr) << label;
@@ -430,25 +494,90 @@
 
 // Command lines that must reach a match (status -1): a trailing "--" with nothing after it,
 // dash-leading words (even "--help") as --arg and --signature values, a lone "-" as a --hash value
-// though "-x" is refused there, an empty attached --root value, and the largest --ms.
+// though "-x" is refused there, an empty attached --root value, and the largest --ms. Each match
+// must name the right subcommands and hold the values as they were given.
 TEST(Parse, AcceptedCommandLines) {
-  const std::vector<std::vector<std::string>> accepted = {
-      {"exec", "run", "--cmd", "x", "--"},
-      {"exec", "run", "--cmd=ls", "--arg", "-l", "--arg", "--help", "--arg", "--", "--arg", "-"},
-      {"verify", "--hash", "h", "--signature", "-abc", "--public-key", "p"},
-      {"verify", "--signature", "--help", "--hash", "h", "--public-key", "p"},
-      {"sign", "--hash=-x", "--key-dir", "k"},
-      {"sign", "--hash", "-", "--key-dir", "k"},
-      {"cas", "store", "--root="},
-      {"time", "after", "--ms", "18446744073709551615"},
-      {"time", "now"},
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> path;
+    // By long option name. Only the options listed here are compared; a match may hold more.
+    std::map<std::string, Value> values;
+  } cases[] = {
+      {{"exec", "run", "--cmd", "x", "--"}, {"exec", "run"}, {{"cmd", text_value("x")}}},
+      {{"exec", "run", "--cmd=ls", "--arg", "-l", "--arg", "--help", "--arg", "--", "--arg", "-"},
+       {"exec", "run"},
+       {{"cmd", text_value("ls")}, {"arg", list_value({"-l", "--help", "--", "-"})}}},
+      {{"verify", "--hash", "h", "--signature", "-abc", "--public-key", "p"},
+       {"verify"},
+       {{"hash", text_value("h")},
+        {"signature", text_value("-abc")},
+        {"public-key", text_value("p")}}},
+      {{"verify", "--signature", "--help", "--hash", "h", "--public-key", "p"},
+       {"verify"},
+       {{"hash", text_value("h")},
+        {"signature", text_value("--help")},
+        {"public-key", text_value("p")}}},
+      {{"sign", "--hash=-x", "--key-dir", "k"},
+       {"sign"},
+       {{"hash", text_value("-x")}, {"key-dir", text_value("k")}}},
+      {{"sign", "--hash", "-", "--key-dir", "k"},
+       {"sign"},
+       {{"hash", text_value("-")}, {"key-dir", text_value("k")}}},
+      {{"cas", "store", "--root="}, {"cas", "store"}, {{"root", text_value(std::string())}}},
+      {{"time", "after", "--ms", "18446744073709551615"},
+       {"time", "after"},
+       {{"ms", Value(std::numeric_limits<std::uint64_t>::max())}}},
+      {{"time", "now"}, {"time", "now"}, {}},
   };
-  for (const auto& words : accepted) {
-    std::string label;
-    for (const auto& w : words) label += w + " ";
-    const Shown s = shown(words);
+  for (const auto& c : cases) {
+    const std::string label = joined(c.words);
+    const Shown s = shown(c.words);
     EXPECT_EQ(s.status, -1) << label << "\n" << s.text;
-  }
+    const Accepted match = accepted(c.words);
+    EXPECT_EQ(match.path, c.path) << label;
+    for (const auto& [name, value] : c.values) {
+      EXPECT_EQ(match.value(name), value) << label << "\n--" << name;
+    }
+  }
+}
+
+// A default arrives converted, as the same type as a given value, and a given value replaces it.
+TEST(Parse, DefaultsAndOverrides) {
+  EXPECT_EQ(accepted({"exec", "run", "--cmd", "x"}).value("timeout"), Value(300.0));
+  EXPECT_EQ(accepted({"exec", "run", "--cmd", "x", "--timeout", "2.5"}).value("timeout"),
+            Value(2.5));
+  EXPECT_EQ(accepted({"exec", "stream", "--cmd", "x"}).value("timeout"), Value(300.0));
+  EXPECT_EQ(accepted({"exec", "kill", "--pid", "1"}).value("grace"), Value(3.0));
+  EXPECT_EQ(accepted({"exec", "kill", "--pid", "1", "--grace=0.5"}).value("grace"), Value(0.5));
+}
+
+// --pid is stored as 32 bits and --ms as 64; a plus sign and leading zeros do not change a pid.
+TEST(Parse, NumbersKeepTypeAndRange) {
+  EXPECT_EQ(accepted({"exec", "kill", "--pid", "0"}).value("pid"), Value(std::uint32_t{0}));
+  EXPECT_EQ(accepted({"exec", "kill", "--pid", "4294967295"}).value("pid"),
+            Value(std::numeric_limits<std::uint32_t>::max()));
+  EXPECT_EQ(accepted({"exec", "kill", "--pid=+0000000042"}).value("pid"),
+            Value(std::uint32_t{42}));
+  EXPECT_EQ(accepted({"time", "after", "--ms", "0"}).value("ms"), Value(std::uint64_t{0}));
+}
+
+// An omitted flag may be stored as false or not at all, but it is never true.
+TEST(Parse, FlagsAreTrueOnlyWhenGiven) {
+  EXPECT_EQ(accepted({"cas", "store", "--root", "r", "--blob"}).value("blob"), Value(true));
+  EXPECT_NE(accepted({"cas", "store", "--root", "r"}).value("blob"), Value(true));
+  EXPECT_EQ(accepted({"exec", "run", "--stdin-pipe", "--cmd", "x"}).value("stdin-pipe"),
+            Value(true));
+  EXPECT_NE(accepted({"exec", "run", "--cmd", "x"}).value("stdin-pipe"), Value(true));
+}
+
+// A list keeps command-line order and repeated values, also around other options; text keeps its
+// bytes.
+TEST(Parse, ListsAndTextAreKeptAsGiven) {
+  EXPECT_EQ(accepted({"exec", "run", "--arg", "b", "--cmd", "x", "--arg", "a", "--arg=b"})
+                .value("arg"),
+            list_value({"b", "a", "b"}));
+  EXPECT_EQ(accepted({"cas", "store", "--root", "d\xc3\xa9"}).value("root"),
+            text_value("d\xc3\xa9"));
 }
 
 // jaro scores similarity from 0 to 1. Two empty strings score 1.0, and an empty string against a
